The receive tests check the value Recv returns on a time-out, but not how long it waited. A time-out that is ignored, or a zero time-out that blocks for a second, still passes. We want the tests to pin the length of the wait for one second and for zero, and to show that late data ends a limited and an unlimited wait. They should also cover accepting into an object that already holds a connection, including which time-out it keeps, and what a buffer smaller than the message leaves behind on TCP and UDP.

RecvTimesOutAndStaysUsable sets a time-out of 1 second on peer_, calls Recv on a silent connection and compares the result with SocketCommon::kRecvTimeout. It then sets the time-out to 0 and expects -8007 again. Both checks look at the return value alone. The comment beside the second call says that a zero time-out only looks, yet nothing in the case would notice if the call blocked.

Two opposite mistakes therefore go unseen. If Recv treated the 1 as milliseconds, it would return kRecvTimeout almost at once and the first check would pass. If it turned 0 into some default wait, it would return -8007 late and the second check would pass as well. A caller that polls with 0 inside a loop would suffer from the second mistake, and a caller that relies on the full second would suffer from the first.

The header of SocketCommon states the contract: the time-out is in seconds, it bounds each Recv wait, and a value below 0 means no limit. It also says that Accept closes any socket the receiving object had first and leaves that object's receive time-out as it was. These are promises about duration and hand-over, so the tests should measure and exercise them directly.

I want one small helper for the measuring, because several cases need the result and the duration of the same call. timed_recv calls Recv once between two readings of steady_clock and returns both values in a TimedRecv. I choose steady_clock because an adjustment of the system time must not change a measured wait. The alternative is to repeat the two clock readings in every case, which would bury the expectations under arithmetic.

The bounds need care, since a timing test that fails on a busy machine is worse than none. I use 900 ms as the lower bound for a one-second wait and 4000 ms as the upper bound wherever the wrong outcome would be a five-second wait. A loaded machine can only make a wait longer, so the lower bound is safe, and the upper bound leaves about three seconds of room over a one-second wait. Tighter limits would prove little more and would invite random failures.

With a time-out of 1, a correct Recv gives the result -8007 and a duration of roughly 1000 ms, which satisfies the 900 ms bound. If the 1 were taken as a millisecond, the result would still be -8007 but the duration would be about 1 ms. The present line accepts that, while the new expectation rejects it. With a time-out of 0, a correct call takes close to 0 ms, and a call that blocked for a second would now fail because its duration is not below 900.

A time-out is only half of the behaviour, because data that arrives during the wait has to end it. LateDataEndsTheWait starts a thread that sleeps 200 ms and then sends the four bytes "late" through client_, while the test's own thread waits in Recv on peer_. It does this once with a time-out of 5 and once with -1. The result must be 4 in both rounds, and the wait must stay below 4000 ms, so a Recv that sat out its full five seconds would be caught.

The -1 round is what pins the unlimited wait. If a negative value were handled like 0, Recv would normally return -8007 before the sender wakes up, and the check for 4 would fail. The case cannot prove that there is no limit at all, because that would take an endless test. It does show that a negative value waits for data. If the test's thread happens to be delayed beyond the 200 ms, the data is simply there already and the case still passes.

The header says that one SocketCommon object belongs to one thread at a time, so the new case has to respect that. The sender thread is the only user of client_ until join, and the main thread uses only peer_ in the meantime. The variable sent is written in the thread and read after join, which makes the access safe. All expectations come after join as well, so a failed check cannot leave a running thread behind.

For the hand-over, AcceptReplacesTheSocketAndKeepsTheTimeout connects a second client and accepts it into peer_, which still holds the first connection. The first client must then read 0, because its other end has been closed, and it must no longer be connected. If Accept merely overwrote the descriptor, the old connection would stay open, and client_.Recv would run into its own time-out and give -8007 instead of 0.

The same case sets peer_ to a 1-second time-out before Accept, while the listener was created with 5. Afterwards a silent Recv on peer_ must last between 900 and 4000 ms. That interval separates the correct outcome from both likely mistakes: copying the listener's 5 seconds would exceed the upper bound, and resetting the value to 0 would fall below the lower one. Finally the second client sends three bytes, which shows that peer_ really holds the new connection.

The small-buffer cases belong here because they decide what the next Recv finds. On TCP, eight bytes read into a five-byte buffer give 5 and "abcde", and the following call gives 3 and "fgh". I set the time-out to 0 before that second call, which also shows that a zero time-out delivers data that is already waiting. A third call gives kRecvTimeout, so nothing is left over or delivered twice.

UDP behaves differently, and a reader could easily assume otherwise. An eight-byte datagram read into five bytes gives 5, and the remaining three bytes are discarded by the kernel. The next Recv must therefore return the following datagram, "xyz", and not "fgh". Both results are 3 bytes long, so the count alone would not tell them apart, and the case compares the text too. The same case first waits on a quiet socket whose time-out comes only from Create, which ties that parameter to the measured wait.

The cost is running time: the two new one-second waits and the two 200 ms delays add roughly two and a half seconds. I accept this because the interface takes whole seconds, so 1 is the shortest non-zero limit to measure. The existing result checks keep their values, including the literal -8007, and the socket must still be connected after a time-out. The opening comment also gains a sentence about the margins, so that nobody tightens them without knowing why they are wide.

@@ -4,7 +4,8 @@
  * thread and hands the cases both ends; the UDP cases build their sockets themselves. Listening on
  * port 0 lets the kernel pick a free port, which LocalPort then reports for the client to use. A
  * TCP socket becomes ready through Listen, Connect or Accept, a UDP socket already through Create,
- * and an unready one refuses to send or receive with -1.
+ * and an unready one refuses to send or receive with -1. Some cases also measure how long Recv
+ * waits; their bounds are wide on purpose, so that a busy machine does not make them fail.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -33,6 +34,24 @@
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   address.sin_port = htons(static_cast<uint16_t>(port));
   return address;
+}
+
+// Bounds for measured waits, in milliseconds. Both keep a margin from the whole seconds they
+// stand for, because a busy machine can wake a waiting thread late.
+constexpr long long kNearlyOneSecond = 900;
+constexpr long long kWellUnderFiveSeconds = 4000;
+
+struct TimedRecv {
+  int result;
+  long long waited_ms;
+};
+
+// Calls Recv once and measures it on a clock that a change of the system time does not move.
+TimedRecv timed_recv(SocketCommon& socket, char* buffer, int size) {
+  const auto start = std::chrono::steady_clock::now();
+  const int result = socket.Recv(buffer, size);
+  const auto waited = std::chrono::steady_clock::now() - start;
+  return {result, std::chrono::duration_cast<std::chrono::milliseconds>(waited).count()};
 }
 
 // A connected TCP pair on loopback: client -> listener -> peer (the accepted side).
@@ -97,17 +116,53 @@
 TEST_F(SocketCommonTcp, RecvTimesOutAndStaysUsable) {
   peer_.SetRecvTimeout(1);
   char buffer[16];
-  EXPECT_EQ(peer_.Recv(buffer, sizeof(buffer)), SocketCommon::kRecvTimeout);
+  const TimedRecv full = timed_recv(peer_, buffer, sizeof(buffer));
+  EXPECT_EQ(full.result, SocketCommon::kRecvTimeout);
+  EXPECT_GE(full.waited_ms, kNearlyOneSecond);
   EXPECT_TRUE(peer_.IsConnected());
 
   // A zero time-out only looks.
   peer_.SetRecvTimeout(0);
+  const TimedRecv look = timed_recv(peer_, buffer, sizeof(buffer));
   // Spelled as a number to pin the value that callers see.
-  EXPECT_EQ(peer_.Recv(buffer, sizeof(buffer)), -8007);
+  EXPECT_EQ(look.result, -8007);
+  EXPECT_LT(look.waited_ms, kNearlyOneSecond);
 
   ASSERT_EQ(client_.Send("x", 1), 1);
   peer_.SetRecvTimeout(5);
   EXPECT_EQ(peer_.Recv(buffer, sizeof(buffer)), 1);
+}
+
+TEST_F(SocketCommonTcp, LateDataEndsTheWait) {
+  // A time-out below 0 sets no limit, so Recv must wait for the data there too.
+  for (const int timeout_s : {5, -1}) {
+    peer_.SetRecvTimeout(timeout_s);
+    int sent = 0;
+    // Until join, only this thread uses client_. The delay lets Recv start waiting first.
+    std::thread sender([&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+      sent = client_.Send("late", 4);
+    });
+    char buffer[16] = {};
+    const TimedRecv late = timed_recv(peer_, buffer, sizeof(buffer));
+    sender.join();
+    EXPECT_EQ(sent, 4);
+    EXPECT_EQ(late.result, 4) << "time-out " << timeout_s;
+    EXPECT_EQ(std::string(buffer, 4), "late") << "time-out " << timeout_s;
+    EXPECT_LT(late.waited_ms, kWellUnderFiveSeconds) << "time-out " << timeout_s;
+  }
+}
+
+TEST_F(SocketCommonTcp, SmallBufferLeavesTheRestForTheNextRecv) {
+  ASSERT_EQ(client_.Send("abcdefgh", 8), 8);
+  char buffer[5] = {};
+  ASSERT_EQ(peer_.Recv(buffer, sizeof(buffer)), 5);
+  EXPECT_EQ(std::string(buffer, 5), "abcde");
+  // The rest is waiting already, so even a zero time-out delivers it.
+  peer_.SetRecvTimeout(0);
+  ASSERT_EQ(peer_.Recv(buffer, sizeof(buffer)), 3);
+  EXPECT_EQ(std::string(buffer, 3), "fgh");
+  EXPECT_EQ(peer_.Recv(buffer, sizeof(buffer)), SocketCommon::kRecvTimeout);
 }
 
 TEST_F(SocketCommonTcp, PeerCloseGivesZeroAndClosesWithoutReadingTheBuffer) {
@@ -179,6 +234,28 @@
   EXPECT_NE(Log().find("-8002,socket error! ["), std::string::npos) << Log();
 }
 
+TEST_F(SocketCommonTcp, AcceptReplacesTheSocketAndKeepsTheTimeout) {
+  // Differs from the 5 seconds of the listener, so a copied time-out would show.
+  peer_.SetRecvTimeout(1);
+  SocketCommon second;
+  ASSERT_TRUE(second.Create(5, false));
+  ASSERT_TRUE(second.Connect("127.0.0.1", port_));
+  ASSERT_TRUE(listener_.Accept(peer_));
+
+  // Accept closed the connection that peer_ held before, and the first client sees its end.
+  char buffer[16] = {};
+  EXPECT_EQ(client_.Recv(buffer, sizeof(buffer)), 0);
+  EXPECT_FALSE(client_.IsConnected());
+
+  const TimedRecv quiet = timed_recv(peer_, buffer, sizeof(buffer));
+  EXPECT_EQ(quiet.result, SocketCommon::kRecvTimeout);
+  EXPECT_GE(quiet.waited_ms, kNearlyOneSecond);
+  EXPECT_LT(quiet.waited_ms, kWellUnderFiveSeconds);
+  ASSERT_EQ(second.Send("new", 3), 3);
+  ASSERT_EQ(peer_.Recv(buffer, sizeof(buffer)), 3);
+  EXPECT_EQ(std::string(buffer, 3), "new");
+}
+
 struct FailedConnect {
   const char* name;
   const char* ip;
@@ -292,6 +369,29 @@
   EXPECT_EQ(server.Recv(buffer, sizeof(buffer)), 5);
 }
 
+TEST(SocketCommonUdp, RecvTimesOutAndDropsTheTailOfALongDatagram) {
+  SocketCommon server;
+  // The time-out comes from Create alone here.
+  ASSERT_TRUE(server.Create(1, true));
+  ASSERT_TRUE(server.Listen(0));
+  char buffer[5] = {};
+  const TimedRecv quiet = timed_recv(server, buffer, sizeof(buffer));
+  EXPECT_EQ(quiet.result, SocketCommon::kRecvTimeout);
+  EXPECT_GE(quiet.waited_ms, kNearlyOneSecond);
+  EXPECT_TRUE(server.IsConnected());
+
+  SocketCommon client;
+  ASSERT_TRUE(client.Create(1, true));
+  const sockaddr_in to = loopback(server.LocalPort());
+  ASSERT_EQ(client.SendTo("abcdefgh", 8, to), 8);
+  ASSERT_EQ(client.SendTo("xyz", 3, to), 3);
+  ASSERT_EQ(server.Recv(buffer, sizeof(buffer)), 5);
+  EXPECT_EQ(std::string(buffer, 5), "abcde");
+  // Unlike on TCP, the rest is lost: each Recv takes one whole datagram off the queue.
+  ASSERT_EQ(server.Recv(buffer, sizeof(buffer)), 3);
+  EXPECT_EQ(std::string(buffer, 3), "xyz");
+}
+
 TEST(SocketCommonUdp, ConnectedDatagramSocketUsesSendAndRecv) {
   SocketCommon server;
   ASSERT_TRUE(server.Create(5, true));
